Decimal exponents in unit texts are judged wrongly at the edges. "m^0.0000000001" quietly reads as a zero power, so the unit disappears, and "m^2000000000.0000001" passes as a whole number. Both should be refused. Zeros written out, as in "m^0.0", stay valid.

Some refusals also give a false or unhelpful reason. "m^3000000000.5" and "m^2000000000.5" should be reported as leaving the 32-bit range, at the first digit as for integers. "m^(1/0.5)" should say that a fraction takes integers, not that its denominator is zero. "m^.5" and "m^1.2.3" should get reasons about their decimal point.

signedNumber scans the digits, checks for a point, and then takes one of two routes. An integer is read again by integer(), which limits it to 2^31 - 1. A decimal goes through std::from_chars as one double, and nearestSmallFraction turns that double into p/q with q at most 12 and a tolerance of 1e-9. A failure of either of these two calls ends in the same reason, "a decimal exponent must be a fraction with a denominator up to 12".

The most harmful case is a tiny decimal. For "m^0.0000000001" the double is 1e-10, which lies within 1e-9 of 0, so nearestSmallFraction succeeds with 0/1. In term, a power for which isZero() holds is never multiplied into the list, so m vanishes without an error. Someone who types too many zeros gets a different physical quantity. A zero power is legitimate when it is written as zero, so "m^0" and "m^0.0" must keep working. The rule I want is that rounding may move a decimal onto a nearby fraction, but it may not turn a non-zero number into zero.

The second problem is precision. The tolerance is applied to a double that also carries the whole part, and near 2000000000 adjacent doubles are about 2.4e-7 apart. The text "m^2000000000.0000001" therefore becomes exactly 2000000000 before nearestSmallFraction sees it, and it is accepted although it is 1e-7 away from a whole number. The comment above signedNumber promises 1e-9, so the larger the whole part, the less the check means.

The third problem is the reason given for large values. 3000000000.5 is a fraction with denominator 2, yet today it is refused for its denominator. The same happens to 2000000000.5, which is 4000000001/2: nearestSmallFraction is declared to return false both when no fraction fits and when p overflows, and the caller cannot tell the two apart. Integers already get "the exponent leaves the 32-bit range" from integer(), and decimals deserve the same answer.

Splitting the number at the point solves both the precision and the range problem. integer() reads the digits before the point in either case, which also removes the double scan and the reset of mPos. A new helper, fractionAfterPoint, parses only the point and what follows, where a double is far finer than 1e-9. The two parts are then joined in integer arithmetic as whole * q + p over q. Since whole stays below 2^31 and q is at most 12, that numerator fits easily in 64 bits, and Exponent::make decides whether the result fits in 32.

I consider adding a magnitude test in front of the existing double conversion instead. It would correct the message for 3000000000.5, but the limit on the whole part depends on q, so 2000000000.5 would need its own handling, and the loss of precision would remain. parseDecimal is another candidate because it reads exactly, but it fills a 128-bit Rational, so a long run of digits such as a thirty-nine-digit one third would probably fail there. from_chars accepts any length, so I keep it.

Parsing the fraction alone changes what an error from from_chars means. The text is always a point followed by digits, which is a valid number no greater than 1, so the only possible error is a value too small for a double. I treat that as 0.0. Otherwise a text such as "2." followed by four hundred zeros and a 1, which today rounds to 2 and is accepted, would start to fail. When the whole part is zero, the zero check refuses such a text anyway, so tiny decimals now behave alike whether or not a double can represent them.

The zero check works on the text, not on the value. If the combined exponent is zero, I look from digitsStart for the first character that is neither "0" nor the point; if it lies before mPos, a non-zero digit was written and the exponent is refused at start. Thus "m^0.000" has no such digit and remains a zero power, while "m^-0.0000000001" is refused at its minus sign. The sign is applied to the joined numerator, so negative decimals mirror positive ones.

Three malformed spellings belong to the same work. "m^.5" currently fails with "expected an exponent", although the user has plainly begun one; the reason now asks for digits before the point. In "m^1.2.3" the reader stops at the second point and leaves the complaint to whatever comes next, so I check for that point directly. In "m^(1/0.5)" integer() reads only the 0, and the parser claims that the denominator is zero, which is false. Testing for a point before testing for zero gives "a fraction exponent takes integers" instead, reported at the point.

Some positions move. "m^-3000000000.5" is reported today at the minus sign, because the decimal failure uses start; it will be reported at the first digit, where integer() places the same error for "m^-3000000000". The numerator overflow in "-2000000000.5" uses digitsStart for the same reason. The failure for an unsuitable fraction keeps start and its wording, so "m^-0.1234" reads as before.

Ordinary inputs keep their values. For "m^2.5" the present code finds 5/2 from the double 2.5; the new code reads whole as 2, gets 1/2 from ".5", and joins them as (2 * 2 + 1)/2, again 5/2. A fraction that rounds up also works, because ".9999999999" gives 1/1 and "1.9999999999" becomes 2. Texts whose distance from a fraction is almost exactly 1e-9 may fall on the other side, since the double differs slightly without the whole part, so I would keep tests away from that boundary.

The tests should pin the refusals of "m^0.0000000001" and "m^2000000000.0000001", the acceptance of "m^0.0", "m^2.5" and "m^-0.5", and the range reason with its position for both large decimals. They should also cover the three malformed spellings. Expressions and context definitions both go through parseFactors, so a definitions text with such an exponent is affected too. How loadDefinitions presents the failure still has to be checked, but the exception type and identifier do not change here.

@@ -97,7 +97,8 @@
       Factor factor{unit, Exponent{1, 1}};
       if (const auto power = optionalExponent()) factor.power = power->first;
       // A zero power leaves list untouched: "m^0" adds no factor, which keeps zero powers out of
-      // the list.
+      // the list. Only an exponent written as zero arrives here as one; a decimal that merely rounds
+      // to zero, as in "m^0.0000000001", has already failed.
       if (!factor.power.isZero() && !multiplyFactor(list, factor, divide)) {
         failAt(operatorPos, "an exponent leaves the 32-bit range");
       }
@@ -143,6 +144,8 @@
       // The denominator takes no sign, so "(1/-2)" fails here.
       if (atEnd() || !isDigit(peek())) fail("expected the exponent's denominator");
       const std::int32_t den = integer();
+      // Tested before the zero below: the "0" of "(1/0.5)" is only the whole part of a decimal.
+      if (!atEnd() && peek() == '.') fail("a fraction exponent takes integers");
       if (den == 0) failAt(denominatorPos, "the exponent's denominator is zero");
       // Reduces, so "(2/4)" yields 1/2.
       if (!Exponent::make(e.num, den, e)) failAt(denominatorPos, "the exponent leaves the 32-bit range");
@@ -153,7 +156,8 @@
     return e;
   }
 
-  // ["-"] integer or ["-"] decimal; a decimal must be p/q with q <= 12 within 1e-9.
+  // ["-"] integer or ["-"] decimal; a decimal must be p/q with q <= 12 within 1e-9. The whole part is read as an
+  // integer and only the rest as a double, so the tolerance does not widen as the number grows.
   Exponent signedNumber() {
     skipSpace();
     const std::size_t start = mPos;
@@ -163,32 +167,54 @@
       ++mPos;
       skipSpace();
     }
+    // The grammar asks for a digit on both sides of the point, so ".5" fails here.
+    if (!atEnd() && peek() == '.') fail("expected digits before the decimal point");
     if (atEnd() || !isDigit(peek())) fail("expected an exponent");
     const std::size_t digitsStart = mPos;
-    while (!atEnd() && isDigit(peek())) ++mPos;
+    // integer() keeps the whole part within 2^31 - 1, so the negation of an integer cannot
+    // overflow, and "3000000000.5" fails for its size rather than for its fraction.
+    const std::int32_t whole = integer();
     mDecimalRead = !atEnd() && peek() == '.';
-    if (!mDecimalRead) {
-      // An integer is read again by integer(), which keeps it within 2^31 - 1, so the negation
-      // below cannot overflow.
-      mPos = digitsStart;
-      const std::int32_t magnitude = integer();
-      return Exponent{negative ? -magnitude : magnitude, 1};
-    }
+    if (!mDecimalRead) return Exponent{negative ? -whole : whole, 1};
+    const Exponent fraction = fractionAfterPoint(start);
+    // With q <= 12 the numerator fits in 64 bits; make() then holds it to 32, so "2000000000.5",
+    // which is 4000000001/2, fails here.
+    const std::int64_t num = std::int64_t{whole} * fraction.den + fraction.num;
+    Exponent e;
+    if (!Exponent::make(negative ? -num : num, fraction.den, e)) {
+      failAt(digitsStart, "the exponent leaves the 32-bit range");
+    }
+    // Rounding may move a decimal onto a nearby fraction, but not onto zero: the unit would drop
+    // out of the product unnoticed. Zeros written out, as in "0.0", are fine.
+    if (e.isZero() && mText.find_first_not_of("0.", digitsStart) < mPos) {
+      failAt(start, "a decimal exponent other than zero is too close to zero");
+    }
+    return e;
+  }
+
+  // The decimal point at the current position and the digits after it, as a fraction from 0 to 1. start is where the
+  // whole exponent begins, for the error when no small fraction is near.
+  Exponent fractionAfterPoint(std::size_t start) {
+    const std::size_t pointPos = mPos;
     ++mPos;
     if (atEnd() || !isDigit(peek())) fail("expected digits after the decimal point");
     while (!atEnd() && isDigit(peek())) ++mPos;
+    if (!atEnd() && peek() == '.') fail("an exponent takes only one decimal point");
     double value = 0.0;
-    // Only the digits are parsed and the sign is applied after: "0.3" becomes 3/10 at q = 10,
-    // "0.333333333333" becomes 1/3, and "0.1234" fails.
-    const auto parsed = std::from_chars(mText.data() + digitsStart, mText.data() + mPos, value);
+    // The sign and the whole part are applied by the caller: ".3" becomes 3/10 at q = 10,
+    // ".333333333333" becomes 1/3, and ".1234" fails.
+    const auto parsed = std::from_chars(mText.data() + pointPos, mText.data() + mPos, value);
+    // A point followed by digits is always a number, and never a large one, so an error can only
+    // mean a value too small for a double.
+    if (parsed.ec != std::errc()) value = 0.0;
     Exponent e;
-    if (parsed.ec != std::errc() || !nearestSmallFraction(negative ? -value : value, e)) {
+    if (!nearestSmallFraction(value, e)) {
       failAt(start, "a decimal exponent must be a fraction with a denominator up to 12");
     }
     return e;
   }
 
-  // Digits at the current position, at most 2^31 - 1.
+  // Digits at the current position, at most 2^31 - 1: an integer, a denominator or the whole part of a decimal.
   std::int32_t integer() {
     const std::size_t start = mPos;
     std::int64_t value = 0;
